The read stream's tests use input that compresses, so a full chunk that would not shrink and is stored raw goes unchecked. Cover such a chunk followed by a compressible one, in both the delivered bytes and the log, because the boot loader must decode both forms.

The data that FirmwareLike makes is meant to compress: its comment promises runs of up to 600 equal bytes, with mostly values below 16 between them. The log check just above the new test is similar, since it expects 1295 bytes for a full chunk and 12 bytes for a 3-byte one. The chunk format has a second form, however. A full chunk of 20480 bytes that would not shrink is stored as it is behind its 8-byte header. That makes it longer than its input, and probably no input in these tests produces one.

I want input that is certain to take that path, so I add a generator, Incompressible, that draws bytes from the whole range of 256 values with a fixed seed. Changing FirmwareLike instead would alter the input of the tests that use it and blur what they check. Random bytes have almost no matches of four or more within the 1023-byte window. Coded as one literal run, 20480 of them would need about 21769 bytes including the header, so the chunk is stored at 20488.

The test puts one such chunk in front of 20480 bytes of 'z'. This order also checks that the stream goes back to compressing after a stored chunk. With reads of 1024 bytes, twenty reads cover the first 20480 bytes of output, so the next read has to join the last 8 bytes of the stored chunk to the start of the following one.

Comparing the output with reference::CompressStream pins every byte, but it does not say which form was used. The log lines settle that: the new test expects "compress block 20488 20480" and then "compress block 1295 20480", where the second line matches the length already expected for a full chunk of 'z'. A short last chunk of random bytes does not belong here, because only full chunks are ever stored.

@@ -37,6 +37,16 @@
     std::string path_;
 };
 
+// Random bytes of all 256 values hold next to no matches, so a full chunk of them is stored.
+std::string Incompressible(std::size_t size)
+{
+    std::mt19937 rng(7);
+    std::string s;
+    while (s.size() < size)
+        s.push_back(static_cast<char>(rng() % 256));
+    return s;
+}
+
 // The fixed seed gives the same bytes for the same size on every run. Runs of up to 600 equal
 // bytes compress well; between them every fourth byte is 0xE5 and the others are random values
 // below 16. The last round may overshoot, so the result is cut to size.
@@ -129,6 +139,18 @@
     ReadAll(stream, 1024);
     // The compressed length comes first, then the raw one: "abc" takes 12 bytes, 8 of them header.
     EXPECT_EQ(lines, (std::vector<std::string>{"compress block 1295 20480", "compress block 12 3"}));
+}
+
+TEST(BZStreamRead, StoresAChunkThatWouldNotShrink)
+{
+    // The stored chunk is 8 bytes longer than its input; the one after it is compressed again.
+    const std::string file = Incompressible(kChunkRawSize) + std::string(kChunkRawSize, 'z');
+    const TTempFile temp(file);
+    std::vector<std::string> lines;
+    TBZStreamRead stream(temp.Path(), [&](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(ReadAll(stream, 1024), reference::CompressStream(file));
+    EXPECT_EQ(lines, (std::vector<std::string>{"compress block 20488 20480",
+                                               "compress block 1295 20480"}));
 }
 
 TEST(BZStreamRead, EmptyFileGivesAnEmptyStream)
